The code that places the "not to be used" label on an unused desk is hard to follow. It measures the same text twice and shifts the background behind it in two steps just to centre it, all inline with the drawing of the desk itself. Make the label's drawing easy to read and change separately from the desk's outline. The plan must look the same as today.

At the end of `paintUnusedDesk`, right after the outline path is drawn, the code turns to a second job: it picks a font, measures `ViewTexts::unusedDesk()`, builds a padded rectangle, fills it with `Paper` and writes the words on top. The awkward part is `labelRect`. It takes `metrics.boundingRect(label)`, pads it, moves it by the negated centre of a second `metrics.boundingRect(label)`, and then moves it again by `rect.center()`. A reader has to work out that the padding is symmetric, so the centre of the unpadded bounds is also that of the padded ones, before seeing that all of this only means "centred in the desk".

`QRectF::moveCenter` says exactly that. I measure the text once, pad the result and move its centre to the desk's centre. I also give the label its own function, `paintUnusedLabel`, in the anonymous namespace next to `roundedDesk`. A private member would do as well, but it would need a declaration in the header, and the label uses nothing from the object: the painter and the desk's rectangle are enough. I keep the text inside the function instead of passing it in, because the 0.22 font factor belongs to this one label, and a general text helper would have no second user here.

Take a desk at (200, 100) that is 180 wide and 100 high, and suppose the text's bounds are (0, -16) with size 60 by 20. The pad is 6, so the padded rectangle is (-12, -22), 84 by 32. Today it moves by (-30, 6) and then by (290, 150), which gives (248, 134), 84 by 32. With `moveCenter` the left edge is 290 - 42 = 248 and the top is 150 - 16 = 134, with the size unchanged. For a desk at the origin, 90 by 50, with bounds (1, -9) and size 30 by 12, the pad is 3 and both ways give (24, 16), 42 by 18.

The two calculations add in a different order, so a coordinate may differ in the last bits of a `qreal`, which is far below anything visible. The words themselves are still drawn with `Qt::AlignCenter` into the whole desk rectangle, not into the background, so their position does not depend on this calculation. The new function leaves its font, pen and brush set on the painter. That is safe because `painter.restore()` follows the call directly, so I add no second save and restore pair. The order also has to stay as it is: the label comes after the outline, so that its background covers what is already there.

`PlanPainter` serves the printed page and also the window, which calls `paintRoom` for a small picture of the room, so the label has to hold up at small sizes too. Every measure still derives from the desk's height, and the metrics still use the painter's device. A useful test would render a plan with an unused desk to an image and check that there is `Paper` colour beside the words, evenly around the desk's centre, at a large and a small page size.

@@ -97,6 +97,24 @@
     const qreal radius = rect.height() * 0.08;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The words on a desk not to be used, in its middle: on a plate of blank paper,
+// so that they stay legible over what is drawn on the desk already. Leaves its
+// own font, pen and brush set on painter.
+void paintUnusedLabel(QPainter &painter, const QRectF &desk)
+{
+    const QString label = ViewTexts::unusedDesk();
+    painter.setFont(planFont(desk.height() * 0.22));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal pad = desk.height() * 0.06;
+    QRectF plate = metrics.boundingRect(label).adjusted(-2 * pad, -pad, 2 * pad, pad);
+    plate.moveCenter(desk.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Paper);
+    painter.drawRoundedRect(plate, pad, pad);
+    painter.setPen(UnusedText);
+    painter.drawText(desk, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -276,18 +294,6 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    const QString label = ViewTexts::unusedDesk();
-    painter.setFont(planFont(rect.height() * 0.22));
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal pad = rect.height() * 0.06;
-    const QRectF labelRect = metrics.boundingRect(label)
-                                 .adjusted(-2 * pad, -pad, 2 * pad, pad)
-                                 .translated(-metrics.boundingRect(label).center())
-                                 .translated(rect.center());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Paper);
-    painter.drawRoundedRect(labelRect, pad, pad);
-    painter.setPen(UnusedText);
-    painter.drawText(rect, Qt::AlignCenter, label);
+    paintUnusedLabel(painter, rect);
     painter.restore();
 }
